When the underlying stream fails during a Write to TKzSlidingWindowStream, the result depends on which chunk was going out. Sometimes none of the bytes count, sometimes the size and the position no longer agree, and sometimes all the bytes are taken although an exception is raised. A caller can neither retry safely nor trust what a later flush sends out.

A Write that raises an exception should take none of its bytes. Size, position and readable window should stay as they were, so that the same buffer can be written again. Successful writes, exception messages and the order of output must not change.

Write currently mixes two kinds of work. It copies bytes into the last chunk and, whenever that chunk is full, calls ShiftWindow, which begins with WriteChunk(0). WriteChunk can throw, either because the seek on the underlying stream fails or because its write is short. An exception can therefore leave Write with some pieces copied and some shifts done, while size_, lastChunkFill_ and the position members are only brought up to date after the loop.

How bad this is depends on which shift fails. If it is the first one inside the loop, the members still have their old values, because the copied bytes lie beyond the counted fill. The stream then behaves as if the call had not happened, which is the good case. The other two cases are worse, and nothing in the exception tells the caller which case it is in.

Take a stream of 57152 bytes. Six full chunks of 8192 bytes make 49152, so the last chunk holds 8000 bytes and windowStart_ is 16384. A Write of 10000 bytes copies 192 bytes, and the first shift sends out the chunk at position 16384. That shift sets windowStart_ to 24576, positionInChunk_ to 0, positionInWindow_ to 32768 and lastChunkFill_ to 0. Then 8192 more bytes are copied, and the second shift fails on the chunk at 24576.

At that point size_ is still 57152, but windowStart_ + positionInWindow_ is 57344, which is 192 too far. The next Write raises "Not at end of stream" although the caller has not moved. A flush sends out 192 bytes of the failed call and drops the 8192 copied after them, because lastChunkFill_ is 0. Seeking back to the end probably makes it worse: position 57152 now lies in chunk 3, while Write always copies into chunk kChunks - 1, so the check at the top passes and the bytes land in the wrong place.

The third case is the shift at the end of Write. With 8000 bytes in the last chunk and a count of 192, size_ has already grown by 192 when that shift fails. The caller gets an exception for bytes that were in fact accepted. If it passes the same buffer again, the check passes, the first piece is 0 bytes long, the loop shifts, and the same 192 bytes are stored a second time.

The cure is to do everything that can fail before anything changes. The chunks that a Write pushes out are known in advance: their number is the fill of the last chunk plus the count, divided by kChunkSize. Integer division also counts a border that is reached exactly, which matches the shift that happens as soon as a chunk is full. Write can call WriteChunk for those chunks first, and then copy and shift with nothing left that throws.

This only works if every chunk to be pushed out is already complete when Write starts, so none of them may be the last chunk. The fill is at most 8191 at that moment and the count at most 32768, which gives 40959 and therefore at most 4 chunks. Those are chunks 0 to 3 of the five. The static_assert already guards a related condition, and I restate it with the same calculation that Write uses, so that a change of the constants cannot silently break the new order.

I considered updating the members after each piece instead. The stream would then always be consistent, but a failed Write would have taken an unknown part of its buffer, and the exception carries no count. Returning a short count instead of throwing would tell the caller more, but it would replace the present exceptions, and callers that use WriteBuffer would probably see EWriteError instead. Restoring saved members after a failure does not work either, because a chunk that was shifted out and refilled has lost its old bytes.

With the new order, the first example computes 18000 / 8192, which is 2. WriteChunk(0) succeeds at 16384 and WriteChunk(1) fails at 24576. By then size_ is still 57152, windowStart_ is 16384 and positionInWindow_ is 40768, so the sum is still right and the window still holds the same bytes. In the second example the result is 1, the only outgoing chunk fails, and size_ does not grow.

A retry sends the chunk at 16384 out once more. That is harmless, because WriteChunk seeks to an absolute position and the window has not changed, so the same bytes go to the same place. When the retry of 10000 bytes succeeds, size_ is 67152, windowStart_ is 32768 and the last chunk holds 1616 bytes, exactly as if the first attempt had succeeded.

For a successful Write the underlying stream sees the same calls as before. Today each shift writes chunk 0 and then advances windowStart_ by kChunkSize; in the new order chunk i is written at windowStart_ plus i times kChunkSize, which is the same position. The sequence and the sizes are equal too, and chunks before position 0 are still skipped. The only thing that moves is the copying, which now happens after the output instead of between two chunks.

The dirty_ flag needs some care. It is set before the first shift today, and I keep it ahead of the output rather than moving it to the end with the other members. After a failed flush it is false, and a later Write is what makes the held chunks go out again. If that Write fails as well, the next flush or the destructor should still try them. The unzip helper calls FlushWindow itself, so it gets the bytes of the completed Writes and none from a failed one.

ShiftWindow loses its call to WriteChunk and becomes pure bookkeeping: it rotates the pointers and resets the members. Its only remaining precondition is that chunk 0 has already gone out, and a comment should say so. The copy loop can then treat every piece alike, updating size_, lastChunkFill_ and both forms of the position together and shifting at each border. The separate first piece and the separate final shift disappear. WriteChunk must not change any member, because Write now relies on that.

A test needs an underlying stream that can be told to fail on a chosen Write or Seek. It should fail the first and the second outgoing chunk of a 10000-byte Write with 8000 bytes in the last chunk, and the only outgoing chunk of a 192-byte Write. After each failure it should check the size, the position and the readable bytes, repeat the same Write, flush, and compare the whole output with the input. One Write of 32768 bytes on a fill of 8191 should cover the largest number of outgoing chunks.

@@ -1,9 +1,11 @@
 /*
  * Takes output at the end of the stream, hands it in order to an underlying stream and serves
- * reads of recent bytes from memory alone. Write fills the last chunk and calls ShiftWindow at
- * each chunk border, which passes the oldest chunk to WriteChunk. The current position is held
- * twice, as an offset in the window and as a chunk with an offset inside it, and both forms must
- * change together. After reading back, a caller has to seek to the end before it writes again.
+ * reads of recent bytes from memory alone. Write works in two steps: it first passes the chunks
+ * that its bytes will push out to WriteChunk, and only then fills the last chunk and calls
+ * ShiftWindow at each chunk border. Only the first step can fail, so a Write that throws has
+ * taken none of its bytes and can be repeated. The current position is held twice, as an offset
+ * in the window and as a chunk with an offset inside it, and both forms must change together.
+ * After reading back, a caller has to seek to the end before it writes again.
  */
 #include "zipcore/sliding_window_stream.h"
 
@@ -14,8 +16,20 @@
 
 namespace kelvane {
 
-static_assert(TKzSlidingWindowStream::kMaxTransfer <= (TKzSlidingWindowStream::kChunks - 1) * TKzSlidingWindowStream::kChunkSize,
-              "a write of the largest size shifts out only chunks it does not need");
+namespace {
+
+// How many chunks `count` more bytes complete when the last chunk already holds `fill`. Each
+// completed chunk pushes one out at the other end of the window. A chunk that is filled exactly
+// counts, since the window shifts as soon as the last chunk is full.
+constexpr int32_t ChunksCompleted(int32_t fill, int32_t count) {
+    return (fill + count) / TKzSlidingWindowStream::kChunkSize;
+}
+
+}  // namespace
+
+static_assert(ChunksCompleted(TKzSlidingWindowStream::kChunkSize - 1, TKzSlidingWindowStream::kMaxTransfer) <=
+                  TKzSlidingWindowStream::kChunks - 1,
+              "a write of the largest size pushes out only chunks that are full before it starts");
 
 TKzSlidingWindowStream::TKzSlidingWindowStream(TStream& underlying) : underlying_(underlying) {
     // The trailing parentheses zero the chunks, which is what makes positions before the start
@@ -26,6 +40,7 @@
 
 TKzSlidingWindowStream::~TKzSlidingWindowStream() {
     try {
+        // After a failed Write this still tries to send out what the Writes before it took.
         FlushWindow();
     } catch (...) {
         // Nothing can report it from here.
@@ -35,26 +50,29 @@
 int32_t TKzSlidingWindowStream::Write(const void* buffer, int32_t count) {
     if (windowStart_ + positionInWindow_ != size_) throw Exception("TKzSlidingWindowStream.Write: Not at end of stream");
     count = std::clamp(count, 0, kMaxTransfer);
+    // Set before any output, so that a flush after a failure here tries the held chunks again.
+    dirty_ = true;
+    // Everything that can throw comes first, while the window is still unchanged. The chunks to
+    // push out are full already, and a repeated Write sends them to the same positions again.
+    const int32_t completed = ChunksCompleted(positionInChunk_, count);
+    for (int32_t i = 0; i < completed; ++i) WriteChunk(i);
+
+    // From here on nothing fails. With 8000 bytes in the last chunk and a count of 10000, chunks 0
+    // and 1 have gone out above, the pieces are 192, 8192 and 1616, with a shift after the first
+    // and second, and positionInChunk_ ends at 1616.
     const auto* from = static_cast<const uint8_t*>(buffer);
-    // Tops up the last chunk first. With 8000 bytes in it and a count of 10000, the pieces are
-    // 192, 8192 and 1616, with a shift before the second and third, and positionInChunk_ ends at
-    // 1616.
-    int32_t piece = std::min(count, kChunkSize - positionInChunk_);
-    std::memcpy(chunks_[kChunks - 1].get() + positionInChunk_, from, static_cast<size_t>(piece));
-    dirty_ = true;
-    for (int32_t done = piece; done < count; done += piece) {
-        ShiftWindow();
-        piece = std::min(count - done, kChunkSize);
-        std::memcpy(chunks_[kChunks - 1].get(), from + done, static_cast<size_t>(piece));
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = std::min(count - done, kChunkSize - positionInChunk_);
+        std::memcpy(chunks_[kChunks - 1].get() + positionInChunk_, from + done, static_cast<size_t>(piece));
+        done += piece;
+        positionInChunk_ += piece;
+        positionInWindow_ += piece;
+        lastChunkFill_ += piece;
+        size_ += piece;
+        // Shifting as soon as the chunk is full leaves room for at least one byte when the next
+        // piece or the next Write starts.
+        if (positionInChunk_ == kChunkSize) ShiftWindow();
     }
-    positionInChunk_ += piece;
-    positionInWindow_ = positionInChunk_ + (kChunks - 1) * kChunkSize;
-    currentChunk_ = kChunks - 1;
-    lastChunkFill_ = positionInChunk_;
-    size_ += count;
-    // Shifting as soon as the chunk is full leaves room for at least one byte when the next Write
-    // starts.
-    if (positionInChunk_ == kChunkSize) ShiftWindow();
     return count;
 }
 
@@ -96,14 +114,16 @@
     return target;
 }
 
+// Changes no member, whether it succeeds or throws; Write relies on that.
 void TKzSlidingWindowStream::WriteChunk(int32_t index) {
     const int64_t position = windowStart_ + int64_t{index} * kChunkSize;
-    // The first four shifts drop only the zero chunks before position 0; the fifth is the first to
-    // write.
+    // The first four chunks that fill up push out only the zero chunks before position 0; the
+    // fifth is the first to cause output.
     if (position < 0) return;
     if (underlying_.Seek(position, soFromBeginning) == -1) {
         throw Exception("TKzSlidingWindowStream.bsWriteChunk: seek failed");
     }
+    // Only FlushWindow sends out the last chunk, which is the one that can be partly filled.
     const int32_t count = index == kChunks - 1 ? lastChunkFill_ : kChunkSize;
     if (underlying_.Write(chunks_[index].get(), count) != count) {
         throw Exception("TKzSlidingWindowStream.bsWriteChunk: write failed");
@@ -111,9 +131,9 @@
 }
 
 void TKzSlidingWindowStream::ShiftWindow() {
-    WriteChunk(0);
-    // Only the pointers move. The reused chunk keeps its old bytes, but Read stops at size_ and
-    // does not reach them.
+    // Write has sent chunk 0 out before it calls this, so the chunk can be reused and nothing here
+    // can fail. Only the pointers move. The reused chunk keeps its old bytes, but Read stops at
+    // size_ and does not reach them.
     std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
     windowStart_ += kChunkSize;
     positionInChunk_ = 0;
@@ -125,8 +145,8 @@
 void TKzSlidingWindowStream::FlushWindow() {
     if (!dirty_) return;
     // Cleared before writing, so that after a failure the destructor's call returns at once. The
-    // window itself stays unchanged, and a later Write makes the held chunks go out again to the
-    // same positions.
+    // window itself stays unchanged, and a later Write, even one that fails to send a chunk out,
+    // makes the next flush send the held chunks to the same positions again.
     dirty_ = false;
     for (int32_t i = 0; i < kChunks; ++i) WriteChunk(i);
 }
